Axis motion does not brake at the deceleration it is given. An ordinary move starts braking slightly too late. It reaches its target still running well above what one step of braking can remove, and its velocity then drops to zero at once. A stop, in turn, comes to rest slightly short of the distance its deceleration implies. A move with room to brake should slow down at its own acceleration until it is at rest on the target, and a stop should cover the proper braking distance. Moves finishing a few milliseconds later and stops resting slightly further on are expected.

The movement branch of `step` works out the highest speed that still lets the axis stop, stores it in `brakeLimited` and moves the speed towards it. It then advances the position by the mean of the speeds at the start and end of the step. These two parts disagree. The formula solves v² + h·v = 2·acc·remaining, which allows for a step that covers only v·dt/2 before full braking begins. The step really covers (before + v)/2·dt, so the contribution of `before` is missing and the limit comes out too high.

Take acc 100, dt 0.001 and an axis cruising at 10 mm/s with 0.5 mm to go, which is exactly its stopping distance. The present limit is sqrt(0.0025 + 100) - 0.05, about 9.95, so the axis sheds only half of the 0.1 mm/s that it may lose in a step. It travels about 0.009975 mm and has 0.490025 mm left, but stopping from 9.95 mm/s needs about 0.495 mm. Full braking from there on cannot recover the missing 0.005 mm, so the axis arrives at about 1 mm/s. The arrival branch then sets `m_vel` to 0, which is ten times the change that the acceleration permits in one step.

The correct limit includes the distance of the current step. Setting (before + v)/2·dt + v²/(2·acc) equal to the remaining distance gives v = sqrt(h²/4 + 2·acc·remaining - h·before) - h/2. For the same input this is sqrt(99.0025) - 0.05, which is 9.9. The step covers 0.00995 mm and leaves 0.49005 mm, and that is exactly 9.9²/200. Each later step then loses one full h, and the last one starts at no more than about h, so setting the velocity to zero there is an ordinary braking step.

The `Brake` branch has a similar mismatch. It advances by `speed * dt` using only the speed at the end of the step, so each step is too short. From 10 mm/s at 200 mm/s² the first step moves 0.0098 mm where the mean speed gives 0.0099 mm. Over the 50 steps the total is 0.245 mm instead of 0.25 mm. I put the trapezoid rule in one small helper that both branches use, so that they cannot drift apart again. The number of braking steps does not change, because the speed sequence stays the same.

I could instead move the axis by the end speed in the movement branch as well, since the present limit fits that rule. That would make the branches agree, but acceleration would then cover too much distance and braking too little. Correcting the limit keeps the more accurate integration and needs no new state.

Exact braking brings a rounding problem that the late braking hides. If the last step starts at exactly h, the distance travelled and the distance remaining are mathematically equal, and rounding can leave the axis a tiny amount short at zero speed. Close to position 0 that remainder can be so small that the square root loses it, and the phase would never finish. I therefore count a step as arrived when it comes within 1e-9 mm of the target, and the position is still set to the target exactly.

The new root can be negative when the axis is already too fast for the remaining distance, so both the root and the resulting speed are limited to zero. In that case the axis brakes as hard as it may and is still set onto the target when it reaches it, as happens today. While the axis runs away from the target, `before` is negative and only raises the limit, so it still reverses at the phase's acceleration. The `speed >= 0` test stays for that case.

Callers issue stops with their `stopdecel` parameter and drive the clock through `advanceTo`, and neither use has to change. In the example the move ends a little under 10 ms later, so any test with a tight bound on arrival time still has to be checked. New tests should advance a move 1 ms at a time and check that the velocity never changes by more than acc·dt plus a small tolerance, including on arrival. They should also check that the move ends exactly on its target, with a target of 0 among the cases, and that a stop from 10 mm/s at 200 mm/s² covers 0.25 mm.

@@ -16,6 +16,23 @@
 namespace {
 // Step length in microseconds; time only ever advances by whole steps of this size.
 constexpr std::int64_t kStepUs = 1000;
+// A step that ends this close to its target, in mm, counts as arrived; rounding can leave an
+// exactly braked move a hair short of it.
+constexpr double kArrivalTolerance = 1e-9;
+
+// Trapezoid rule: the mean of the speeds at the start and end of the step, times dt.
+double stepTravel(double before, double after, double dt) {
+    return 0.5 * (before + after) * dt;
+}
+
+// Highest speed v at the end of this step from which braking still stops at the target. The step
+// itself covers (before + v) / 2 * dt and braking from v takes v * v / (2 * acc); v is the root
+// for which the two add up to the remaining distance. Zero if the axis is already too fast.
+double brakeLimitedSpeed(double before, double remaining, double acc, double dt) {
+    const double h = acc * dt;
+    const double square = h * h / 4 + 2.0 * acc * remaining - h * before;
+    return std::max(0.0, std::sqrt(std::max(0.0, square)) - h / 2);
+}
 }
 
 // Starts at rest in the middle of the travel.
@@ -119,9 +136,10 @@
     if (phase.kind == Phase::Brake) {
         // Speed falls by acc*dt per step, never below zero; 10 mm/s at 200 mm/s² loses 0.2 mm/s a
         // step, so the brake takes 50 steps.
-        const double speed = std::max(0.0, std::abs(m_vel) - phase.acc * dt);
+        const double before = std::abs(m_vel);
+        const double speed = std::max(0.0, before - phase.acc * dt);
         const double dir = m_vel < 0 ? -1.0 : 1.0;
-        m_pos += dir * speed * dt;
+        m_pos += dir * stepTravel(before, speed, dt);
         m_vel = dir * speed;
         if (m_pos < 0 || m_pos > m_travel)
             hitEnd(std::clamp(m_pos, 0.0, m_travel));
@@ -141,24 +159,21 @@
     }
     const double remaining = phase.target - m_pos;
     const double dir = remaining < 0 ? -1.0 : 1.0;
-    // Highest speed from which braking in whole steps still stops at the target.
-    const double h = phase.acc * dt;
-    // With acc 100 and dt 0.001, h is 0.1; 0.5 mm from the target this gives sqrt(0.0025 + 100) -
-    // 0.05, about 9.95 mm/s.
+    const double before = m_vel * dir; // negative while still running away from the target
+    // With acc 100 and dt 0.001, an axis at 10 mm/s and 0.5 mm from the target gets
+    // sqrt(0.0025 + 100 - 1) - 0.05 = 9.9 mm/s, one full step of braking.
     const double brakeLimited =
-        std::sqrt(h * h / 4 + 2.0 * phase.acc * std::abs(remaining)) - h / 2;
+        brakeLimitedSpeed(before, std::abs(remaining), phase.acc, dt);
     const double wanted = std::min(phase.maxVel, brakeLimited);
-    const double before = m_vel * dir; // negative while still running away from the target
     double speed = before;
     if (speed < wanted)
         speed = std::min(wanted, speed + phase.acc * dt);
     else
         speed = std::max(wanted, speed - phase.acc * dt);
-    // Trapezoid rule: the mean of the speeds at the start and end of the step, times dt.
-    const double travelled = 0.5 * (before + speed) * dt;
+    const double travelled = stepTravel(before, speed, dt);
     // The speed >= 0 test keeps an axis that is still running away from the target from being
     // snapped onto it.
-    if (travelled >= std::abs(remaining) && speed >= 0) {
+    if (travelled + kArrivalTolerance >= std::abs(remaining) && speed >= 0) {
         m_pos = phase.target;
         m_vel = 0;
         if (m_pos < 0 || m_pos > m_travel)
